The tests for the two-state switch and the dropdown drive each widget by itself: direct calls, a call by name, or disabling and enabling. None of them checks a call bound to the switch's event the way scene data binds it, although that is how menus are meant to be wired. Please cover a bound call that takes the new state, including its order relative to listeners added in code and its silence when the state is merely initialised. Also cover a switch bound to a dropdown, both through `SetState` and through `ButtonSwitch`.

The opening comment lists how the tests flip a widget: direct calls, a call by name, or disabling and enabling it. What that list leaves out is the route a scene takes, where the switch's event carries a list of calls and each call names a method on some target. If that route broke, the tests described there would probably still pass, because none of them goes through the event's own call list.

From the event's header I know that the bound calls run first, in order, and the listeners added in code run after them. I also know that a bound method may take the event's bool or take nothing. Those two rules decide what a menu author sees, so they are what I want to pin down for these two widgets. The behaviour already exists, so this is purely a matter of coverage.

The first need is a way to write a bound call without repeating two assignments in every test. A small function, `Bound`, takes a target and a method name and returns a `SceneCall`. It leaves the fixed argument at its default, because this event carries a bool of its own to pass. It takes `Object&`, so a game object and a component both fit. I considered loading a small scene file instead, but that would mix file parsing into a test of two widgets, and the public `calls` list is enough to reproduce the wiring.

For the switch, the natural target is a game object's `SetActive`, since that method takes exactly the bool that the event raises. The panel starts inactive on purpose. An object made by the fixture is active from the start, and an active panel could not reveal a bound call that wrongly ran while the state was being initialised to true. Calling `InitializeState` by name with true must therefore show the "On" sprite and leave the panel inactive.

The order needs a listener that looks at the panel rather than at the raised value. With the state initialised to true, the first `Switch` raises false and the second raises true. Because the bound call runs first, the listener reads the panel as false and then as true, so `shown` is {false, true}. If the listeners ran ahead of the bound calls, it would read false both times, because the panel would only become active after the second reading. Comparing `raised` with `shown` then ties the panel to the event's value, and with `shown` already held to {false, true} it also confirms that initialising raised nothing, since an extra value would make both lists longer.

For the dropdown, I want a real switch driving it rather than a bare event, because the pairing of the two widgets is the case of interest. The fixture gets `MakeBoundButton`, which makes a switch on its own object and binds the given method on the dropdown. That switch has no image, which is safe: the check "without an image it still switches" already covers it. Beside `AnyShown` I add `AllShown`, because "not any" is the right question for hidden items, but "any" is too weak for shown ones: with two items, one could stay hidden unnoticed.

`SetState` and `ButtonSwitch` on the dropdown deserve separate tests because they differ in what they do with the flag. `SetState` shows or hides the items and does not touch the flag. The items start active, so the test hides them first and asserts that. After one `Switch` both items are shown while `dropdown->State()` is still false, and after a second one they are hidden again. Someone binding `SetState` should know that the flag does not follow it, so the expectation on the flag belongs in the test.

`ButtonSwitch` takes no argument, so the event's bool is dropped and the dropdown flips its own flag. Starting both widgets at false would hide this, because the raised bool and the flag would agree at every step. I therefore initialise the button to true. The first `Switch` then raises false while the dropdown goes to true and shows its items; the second raises true while the dropdown goes to false and hides them. An implementation that fed the bool to the dropdown would fail at the first step.

I leave two event cases aside: a target that has been destroyed and a method name that does not exist. Both are rules of the event itself and hold for anything that raises one, so they probably belong with that class's own tests.

Finally, the opening comment has to mention the new route, or it would describe fewer ways of flipping the widgets than the tests use. Everything else is additive: the existing cases keep their checks, and no new header is needed, because the event's header is already included for the calls by name and the method names can be plain `const char*` parameters.

@@ -2,8 +2,8 @@
  * Exercises a two-state switch, which swaps an image's sprite and raises an event, and a dropdown,
  * which shows and hides a list of objects. Each fixture builds its widget in the constructor, so a
  * test starts with the references set and the state false. The tests then flip the widget by
- * direct calls, by a call by name or by disabling and enabling it, and read back sprites, raised
- * values and active flags.
+ * direct calls, by a call by name, by a call bound to the switch's event as scene data binds it, or
+ * by disabling and enabling it, and read back sprites, raised values and active flags.
  */
 #include "ui/ButtonSwitch.h"
 
@@ -21,6 +21,15 @@
 using BrelkTools::Menus::Foundations::EasyDropdown;
 
 namespace {
+
+// Lists a call the way scene data does: it names the method and fixes no argument, so the event
+// passes its own bool.
+SceneCall Bound(Object& target, const char* method) {
+    SceneCall call;
+    call.target = &target;
+    call.method = method;
+    return call;
+}
 
 class ButtonSwitchTest : public Testing::EngineTest {
 protected:
@@ -64,6 +73,23 @@
     EXPECT_EQ(raised.size(), 2u) << "without an image it still switches";
 }
 
+TEST_F(ButtonSwitchTest, ABoundCallFollowsEachSwitchAheadOfTheListeners) {
+    GameObject& panel = Make("Panel");
+    panel.SetActive(false);
+    button->OnSwitch.calls.push_back(Bound(panel, "SetActive"));
+    std::vector<bool> shown;
+    button->OnSwitch.Add([&](bool) { shown.push_back(panel.ActiveSelf()); });
+    ASSERT_TRUE(SceneMethods::Call(*button, "InitializeState", true));
+    EXPECT_EQ(image->Sprite(), "On");
+    EXPECT_FALSE(panel.ActiveSelf()) << "a silent change runs no bound call";
+    button->Switch();
+    button->Switch();
+    // The listener reads the panel as the bound call has just left it. Run ahead of that call, it
+    // would read false both times.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(raised, shown);
+}
+
 class EasyDropdownTest : public Testing::EngineTest {
 protected:
     EasyDropdownTest() {
@@ -80,6 +106,17 @@
         for (GameObject* i : items)
             if (i->ActiveSelf()) return true;
         return false;
+    }
+    bool AllShown() const {
+        for (GameObject* i : items)
+            if (!i->ActiveSelf()) return false;
+        return true;
+    }
+    // A switch on its own object, without an image, whose event calls `method` on the dropdown.
+    ButtonSwitch& MakeBoundButton(const char* method) {
+        auto& button = Make("Button").AddComponent<ButtonSwitch>();
+        button.OnSwitch.calls.push_back(Bound(*dropdown, method));
+        return button;
     }
     EasyDropdown* dropdown = nullptr;
     std::vector<GameObject*> items;
@@ -118,4 +155,30 @@
     EXPECT_TRUE(items[1]->ActiveSelf()) << "an item gone is skipped";
 }
 
+TEST_F(EasyDropdownTest, ABoundSetStateFollowsTheButtonAndLeavesTheFlag) {
+    auto& button = MakeBoundButton("SetState");
+    dropdown->SetState(false);
+    ASSERT_FALSE(AnyShown());
+    button.Switch();
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(dropdown->State()) << "SetState does not touch the flag";
+    button.Switch();
+    EXPECT_FALSE(AnyShown());
+}
+
+TEST_F(EasyDropdownTest, ABoundButtonSwitchFlipsTheFlagWhateverTheButtonRaises) {
+    auto& button = MakeBoundButton("ButtonSwitch");
+    // The button starts at true and the dropdown at false, so each raised bool is the opposite of
+    // the flag the dropdown flips to.
+    button.InitializeState(true);
+    button.Switch();
+    EXPECT_FALSE(button.State());
+    EXPECT_TRUE(dropdown->State());
+    EXPECT_TRUE(AllShown());
+    button.Switch();
+    EXPECT_TRUE(button.State());
+    EXPECT_FALSE(dropdown->State());
+    EXPECT_FALSE(AnyShown());
+}
+
 } // namespace
